The 合计 row of the blow ledger gives a misleading 氧化物 cell. It shows the oxide of the last stage, even when earlier stages burnt chromium to the other oxide or when the last stage burnt no chromium. Silicon and aluminium demand depends on the oxide, so the reader needs the real picture.

The 合计 row should name the oxides that the stages formed, as "Cr2O3+Cr3O4" when there are both. In that case its 说明 cell should also give the kilograms of chromium burnt to each oxide. A ledger without totals keeps its blank 合计 row.

The 合计 row goes through the same ledgerRow as the stage rows, with ledger.totals in the place of a stage. ledgerRow fills the 氧化物 cell from s.oxide whenever s.chromiumOxidised is above 0. For a single stage that is right, because a stage burns its chromium to one oxide. For the totals it is wrong, because blow_ledger.h documents the oxide of totals as that of the last stage, while chromiumOxidised is a sum over all of them. The cell therefore pairs a sum with a label that may belong to only part of it.

Take two booked stages, where the first burns 40.0 kg of chromium to Cr3O4 and the second burns 25.0 kg to Cr2O3. Today the 合计 row shows 65.0 under Cr氧化/kg, Cr2O3 under 氧化物 and nothing under 说明, so it reads as if all 65.0 kg went to Cr2O3. With the new lines, the oxide cell reads "Cr2O3+Cr3O4" and the note reads "Cr氧化：Cr2O3 25.0 kg，Cr3O4 40.0 kg".

The second case is worse, because the label can name an oxide that no stage formed. Suppose the first stage burns 40.0 kg to Cr3O4, and the last stage burns none while its oxide field holds Cr2O3. The summed chromium is still above 0, so the present row says Cr2O3. Under the new lines only Cr3O4 has a positive amount, so the cell says Cr3O4. The note stays empty, because one oxide accounts for the whole figure in the neighbouring cell.

The facts I need are already in ledger.stages, since each stage carries its own oxide and chromiumOxidised. I sum the chromium per oxide into a two-element array indexed by reactionIndex, and both the cell and the note are worded from that array. Changing what totals.oxide means is the other route, but a single Reaction cannot express two oxides. It would also change a documented field of the calculation for what is purely a question of presentation.

ledgerRow has to stop deriving the oxide cell itself, so I make the oxide text a parameter beside the note. Stage rows pass the result of the same condition as before, now in a small helper, so their cells do not change. Overwriting the cell after the row is built would touch fewer lines, but it would need a bare column index that silently goes wrong if a column is ever inserted. Rows with a problem ignore the new parameter, because ledgerRow returns its blanks before it reaches that cell.

The case without totals needs care. Some stages may be booked while another has a problem, and then the per-oxide sums are positive although the 合计 row has no figures. A split note there would describe an incomplete blow beside blank cells. I therefore compute the sums only when ledger.totals is set, and otherwise build the blank row with an empty oxide and an empty note, as now. Totals exist only when every stage is good, so the summing loop needs no check of each stage's problem.

The column count stays at 13 and the headings do not move, so the window, the report and the command-line output, which all take this table, keep their structure. The note uses a full-width comma, so it brings no ASCII separator into the CSV text. The amounts go through fixedText with one decimal, like the Cr氧化/kg column. The two rounded parts can therefore differ from the rounded sum by 0.1, and a very small amount can show as 0.0 kg beside its oxide's name. I accept that, because a stage row already names its oxide for any amount above 0.

Tests should pin down the mixed blow with both its cell and its note, in the fixed order Cr2O3 then Cr3O4 whichever stage comes first. They should also cover a last stage that burns no chromium after one that formed the other oxide, and a blow that burns none at all, where both cells are empty. A final case needs one booked stage that burns chromium and one stage with a problem, and its 合计 row must stay blank. I still have to check whether an existing test expects the last stage's oxide for a mixed schedule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stage table and the blow ledger as cells, with their Chinese headings
 // and the sentences of words/chinese.h in their 说明 cells.
+#include <array>
 #include <cmath>
 
 #include "calc/number_list.h"
@@ -25,9 +26,42 @@
   return std::string(noRootText(carbon.gap));
 }
 
+// The oxide one booked stage burnt its chromium to; empty when it burnt none.
+std::string stageOxide(const LedgerStage& s) {
+  return s.chromiumOxidised > 0 ? reactionName(s.oxide) : std::string();
+}
+
+// The chromium the stages burnt to each oxide, kg, by reactionIndex.
+std::array<double, 2> chromiumByOxide(std::span<const LedgerStage> stages) {
+  std::array<double, 2> kg{};
+  for (const LedgerStage& s : stages) kg[reactionIndex(s.oxide)] += s.chromiumOxidised;
+  return kg;
+}
+
+// The oxides that took any chromium: one name, "Cr2O3+Cr3O4" for both, or empty.
+std::string formedOxides(const std::array<double, 2>& kg) {
+  std::string names;
+  for (const Reaction reaction : {Reaction::Cr2O3, Reaction::Cr3O4}) {
+    if (!(kg[reactionIndex(reaction)] > 0)) continue;
+    if (!names.empty()) names += "+";
+    names += reactionName(reaction);
+  }
+  return names;
+}
+
+// How the chromium is split between the oxides; empty unless both were formed, because a single
+// oxide has the whole figure of the Cr氧化/kg cell.
+std::string oxideSplitNote(const std::array<double, 2>& kg) {
+  if (!(kg[0] > 0 && kg[1] > 0)) return std::string();
+  return "Cr氧化：" + reactionName(Reaction::Cr2O3) + " " + fixedText(kg[0], 1) + " kg，" +
+         reactionName(Reaction::Cr3O4) + " " + fixedText(kg[1], 1) + " kg";
+}
+
 // Every row has 13 cells, matching the ledger header. A stage with a problem keeps its number, gas
-// and note and leaves the ten number cells blank.
-std::vector<std::string> ledgerRow(std::string first, std::string gas, const LedgerStage& s, std::string note) {
+// and note and leaves the ten number cells blank. The caller words the oxide, because the 合计 row
+// may have two.
+std::vector<std::string> ledgerRow(std::string first, std::string gas, const LedgerStage& s, std::string oxide,
+                                   std::string note) {
   const auto kg = [](double v) { return fixedText(v, 1); };
   if (s.problem != LedgerProblem::None) {
     return {std::move(first), std::move(gas), "", "", "", "", "", "", "", "", "", "", std::move(note)};
@@ -42,7 +76,7 @@
           fixedText(s.efficiency * 100, 2),
           kg(s.siliconOxidised),
           kg(s.chromiumOxidised),
-          s.chromiumOxidised > 0 ? reactionName(s.oxide) : std::string(),
+          std::move(oxide),
           fixedText(s.chromiumAfter, 4),
           std::move(note)};
 }
@@ -89,7 +123,7 @@
     if (ledger.problem != LedgerProblem::None || i >= ledger.stages.size()) {
       LedgerStage blank;
       blank.problem = ledger.problem;
-      table.rows.push_back(ledgerRow(std::to_string(i + 1), gas, blank, heatNote));
+      table.rows.push_back(ledgerRow(std::to_string(i + 1), gas, blank, "", heatNote));
       continue;
     }
     const LedgerStage& s = ledger.stages[i];
@@ -98,11 +132,17 @@
     std::string note = i < results.size() ? chinese(s, stages[i], results[i]) : std::string();
     // The efficiency note is used only for a stage that has no problem, whose own note is empty.
     if (s.problem == LedgerProblem::None && s.efficiencyUnreachable) note = ledgerEfficiencyNote;
-    table.rows.push_back(ledgerRow(std::to_string(i + 1), gas, s, note));
+    table.rows.push_back(ledgerRow(std::to_string(i + 1), gas, s, stageOxide(s), note));
   }
-  LedgerStage none;
-  none.problem = LedgerProblem::StageNotRead;
-  table.rows.push_back(ledgerRow("合计", "", ledger.totals ? *ledger.totals : none, ""));
+  if (ledger.totals) {
+    // The oxide of the totals is only the last stage's, so the oxides come from the stages.
+    const std::array<double, 2> chromium = chromiumByOxide(ledger.stages);
+    table.rows.push_back(ledgerRow("合计", "", *ledger.totals, formedOxides(chromium), oxideSplitNote(chromium)));
+  } else {
+    LedgerStage none;
+    none.problem = LedgerProblem::StageNotRead;
+    table.rows.push_back(ledgerRow("合计", "", none, "", ""));
+  }
   // Reads one Reduction field through a member pointer. It gives one decimal, or an empty cell for
   // every label when the ledger has no reduction.
   const auto value = [&](double Reduction::*field) {
